A directory listing starts on a fresh line when it goes to the window area, but not when output goes to an output window. If a program has written part of a line there, the first entry is glued to that text. The form status and the text file that the Files command lists into the current window do not look at the column at all, so they can run on in the same way.

Please let these three listings begin on a line of their own, both in the window area and in an output window. Output already at the start of a line must not gain an empty line, and other destinations should behave as they do now.

LISTDIRECTORY already has the behaviour I want, but for one destination. It compares destination() with OUTD_WINDOWAREA, checks that CURWINDOW exists and that its caret_column is not 0, and then writes "\r\n" before it calls the directory hook. When output goes to an output window, the first comparison fails and the hook starts writing at whatever column the last text ended.

The cause is that the condition is tied to the caret of the window area. An output window has no part in that test, although it can hold an unfinished line just as well. A program that writes a label without a line end and then asks for a directory gets the label and the first entry on one line.

SHOWFORMSTATUS has no such check. It passes straight to write_form_status, so nothing in this function separates the status from text already on the line. The branch of FILESCOMMAND that lists into the current window is the same: it sets the 0x0008 flag and calls LISTTEXTFILE. Whether either callee ends an open line itself still has to be checked. If one does so only when the line is not empty, an earlier "\r\n" does no harm, because the column is then already 0. If one always begins with a line end, an open line would now be followed by an empty one, and the call belongs out of that place.

Here is an example for the output window. The destination is OUTD_WINDOWCOLUMNS, which is 2064, and the program has written "Files:" without a line end. Under the present condition, 2064 is not equal to OUTD_WINDOWAREA, which is 0, so nothing is written first and an entry "A.TXT" follows as "Files:A.TXT". With the new check, 2064 has the OUTD_OUTPUTWINDOW bit 0x0010, the window reports column 6, and "\r\n" goes out before the hook runs. The entry then stands on the next line.

For the window area, LISTDIRECTORY gives the same result as before. With caret_column 6 it writes "\r\n", and with caret_column 0 or without a CURWINDOW it writes nothing. SHOWFORMSTATUS and the FILESCOMMAND branch gain exactly that rule: with caret_column 6 they now write a line end first, where at present they go directly to the listing.

I could extend the condition inside LISTDIRECTORY and copy it to the other two functions, but then three copies would have to agree on what an unfinished line is for each destination. I prefer one helper that answers that question and a second, start_fresh_line, that acts on it. The listings then state only their intent. I also do not put the check into OUTPUTPROC, because that callback handles each piece of text, including pieces that rightly continue a line.

The column of an output window has to come from the window itself. The output window library declares GETOUTPUTCOLUMN for this, and its record keeps the number of characters in the unfinished line. I ask the window in g_channels.window, since that is the channel's own idea of where its output goes. HWNDOUTPUT would usually be the same handle, but the interpreter can probably change its channel without going through this module. I initialise the column to 0 before the call, so if the window leaves it unset, the answer is that no line is open and the listing begins as it does today.

Other destinations stay out of it. The helper returns false for a printer or a file, so no additional line end goes there. The channel does keep a column for counted output, but I do not know from here whether it starts at 0 or 1, and a wrong guess would put an empty line at the top of a printed page. The commands that list a directory or the form status into a window of their own are unaffected as well: a newly opened output window has no unfinished line.

Order matters in two places. In LISTDIRECTORY the line end comes before the hook, so an error the hook returns is still raised after it, as now. In FILESCOMMAND I call the helper after the 0x0008 flag is set, so that the line end is written under the same window state as the file text that follows. The comment on destination() says that a changed destination takes effect for the tab and column codes, and I extend it because the choice of line now depends on that fresh reading too.

A test should open an output window, write "abc" through OUTPUTPROC, run LISTDIRECTORY with a hook that emits one entry, and expect "abc" and the entry on separate lines. A second case should run it in a new window and expect the entry on the first line. The window area needs both cases for SHOWFORMSTATUS and for FILESCOMMAND with OUTPUTWINDOWPREF at 0. A final case should use a printer destination and confirm that LISTDIRECTORY sends no leading line end.

@@ -42,7 +42,7 @@
 
 
 // Read afresh on each call, so a destination changed by OPENOUTPUTWINDOW or by the interpreter
-// takes effect at once for the tab and column codes.
+// takes effect at once for the tab and column codes and for the line a listing starts on.
 uint16_t destination() {
     return qx::interp::output_destination();
 }
@@ -76,6 +76,34 @@
     return p;
 }
 
+// Whether the output channel's window holds an unfinished line. The window itself counts the
+// characters of that line. The column starts at 0 here, so a window that cannot tell its column
+// counts as standing at the start of a line.
+bool output_window_mid_line() {
+    HWND w = qx::interp::g_channels.window;
+    if (!w) return false;
+    uint16_t column = 0;
+    GETOUTPUTCOLUMN(w, &column);
+    return column != 0;
+}
+
+// Whether text written now would run on behind text already on the line: the caret's column
+// decides for the window area, the unfinished line for an output window. Printer and file
+// output always give false.
+bool output_mid_line() {
+    const uint16_t d = destination();
+    if (d == OUTD_WINDOWAREA) return CURWINDOW && CURWINDOW->text.caret_column;
+    if (d & OUTD_OUTPUTWINDOW) return output_window_mid_line();
+    return false;
+}
+
+// Called ahead of a listing. An unfinished line is ended, and output that already stands at the
+// start of a line gets no empty line. Example: after "Files:" without a line end the listing
+// begins on the next line; in a window just opened it begins on the first.
+void start_fresh_line() {
+    if (output_mid_line()) OUTPUTTEXT("\r\n");
+}
+
 // True only when the text was added, since LBADDOEMSTRING folds every negative list-box result to
 // -1.
 bool add_ansi(HWND list, const char* oem) {
@@ -194,13 +222,15 @@
 }
 
 void LISTDIRECTORY(const char* path, uint16_t option) {
-    // Output into the window area starts on a fresh line when the caret is not at column 0. A
-    // nonzero result of the directory hook is raised as an error naming the path.
-    if (destination() == OUTD_WINDOWAREA && CURWINDOW && CURWINDOW->text.caret_column) OUTPUTTEXT("\r\n");
+    // In the window area and in an output window the listing starts on a fresh line. A nonzero
+    // result of the directory hook is raised as an error naming the path.
+    start_fresh_line();
     if (uint16_t e = utility_hooks().directory_list(OUTPUTPROC, path, option)) raise_error(path, e);
 }
 
 void SHOWFORMSTATUS(void) {
+    // The status starts on a fresh line under the same rule as a directory listing.
+    start_fresh_line();
     qx::formview::write_form_status();
 }
 
@@ -219,6 +249,9 @@
             raise_error(file, e);
     } else {
         if (CURWINDOW) CURWINDOW->flags |= 0x0008;
+        // After the flag, so that the line end is written under the same window state as the
+        // file's own text.
+        start_fresh_line();
         LISTTEXTFILE(file);
     }
 }
